The page asks the browser for a frame at every display refresh, even when nobody touches the shell and the picture stays the same. An open but unused tab therefore keeps the processor busy and drains a laptop's battery. The frames should stop after a short spell in which no input is taken and nothing changes. They should start again as soon as an event arrives or the page asks for a recording or a replay. While a recording is being made, a replay is running or a gamepad is connected, the frames must keep the display's pace as they do today.

`drive_by_browser` hands `browser_frame` to `emscripten_set_main_loop` with a rate of 0, so the browser calls it once per display refresh. Only `emscripten_cancel_main_loop` ends that, and it runs after a quit or a failed restart. Between those points every refresh runs `shell_frame()` and `input_frame_done()`, whether or not anything happened. A quiet shell draws nothing in such a frame, but the page still wakes up for it each time.

I want the loop paused rather than cancelled. `emscripten_pause_main_loop` and `emscripten_resume_main_loop` keep the registered function and its timing, so `shell_frame` needs no second registration. Lowering the frame rate while idle would be simpler, but it would still run frames for no reason and would make the first reaction to a click late. Resuming only schedules a frame for the next refresh, so no shell code runs inside the event callback that wakes the page.

The wake-up comes from `on_event_arrived` in the media layer. It is called for every event that arrives, from the library or through `add_events`, before any filter decides on it. That covers a quit posted by the program and a release that the input layer held back and queues later. I assign the hook just before pausing, because it is needed only while the page is asleep. This also means that a reset during a restart cannot leave it unset at the moment it matters.

The harder question is when a frame counts as quiet. A frame that took an event usually shows the result in the frame after it, since the shell draws first and then handles the event. I therefore look at the queue with `peek_events` before `shell_frame()` runs, and a waiting event resets the count. Checking only afterwards would miss an event that the frame has just consumed. A second look immediately before pausing catches anything queued during the frame itself.

Other things can change the picture without an event. `idle_step_moves()` is true while a key that the idle step reads is held, while the stick is pushed or while the menu is growing. `pictures_painted` changes when a window has been painted anew, so comparing it with its value at the previous check keeps an animating window running. A program that changed its picture only after a long silence, with no event and no painting in between, would be stopped by this. I know of no such program in the shell, but that still has to be checked.

A gamepad needs its own rule. The browser does not send button presses as events. The library probably reads the pad only when a frame pumps the queue, so a paused page would never notice a press. While `SDL_NumJoysticks()` is above 0 the page stays awake. Connecting a pad should arrive as an event and wake the page, after which the joystick count holds it awake.

Recordings number their inputs by frame. If the page slept during a recording, a minute of waiting would shrink to about thirty frames, and the replay would rush through it. The replay would still be exact, but its pace would differ from today's. I keep the page awake while a recording is being made, using a flag that `start_anew` sets from `what`. A replay raises `frames_fed` until it ends, so it needs only that condition, and afterwards the page may sleep.

Pausing requires some slack, because the input layer holds a short press's release until the shell has run the frames that take the press and see it held. A limit of 30 quiet frames, half a second at 60 Hz, is far beyond what that needs. At 240 Hz it is still 125 ms, longer than the default shortest press of 50 ms. If a release is queued later than that, it wakes the page by itself.

Take an untouched page at 60 Hz. Under the present lines it runs 3600 frames a minute for as long as the tab stays in front. Under the new lines `quiet_frames` climbs from 1 to 30, the loop is paused at 30, and no frame runs after that. If the mouse then moves once, `wake()` sets the count to 0 and resumes the loop. The next frame finds the motion waiting and keeps the count at 0, and 30 quiet frames later the page sleeps again. That single motion costs 31 frames.

The boundary case is an event that arrives while `quiet_frames` is 29. The next frame sees it before running, so the count goes back to 0 instead of reaching 30, and the result of the event still gets its frames. An event that the filter drops, such as the mouse wheel, also wakes a sleeping page. That costs 30 frames and does no harm.

`vantrel_record` and `vantrel_replay` only set `restart`, which is acted on before the next frame. With the loop paused that frame would never come, so both have to wake the page. A refused recording returns earlier and leaves a sleeping page asleep. Once the loop has been cancelled, resuming it would be wrong. `wake()` does nothing unless `asleep` is set, and the quit path now returns before the quiet check. `start_anew` also clears `quiet_frames` at its top, so the one frame that follows a failed restart cannot pause a cancelled loop.

A test in the page should pin down that `frame_number` stops rising once the shell is left alone, and that it rises again after a mouse motion, after `vantrel_record` and after an accepted `vantrel_replay`. It should also check that the number keeps rising through an untouched recording, and while an arrow key is held. A quit posted to a sleeping page should still end the shell. The comments that promise a frame at each refresh have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The program entry in a web page (Emscripten): where the handheld's platform wrapper would call
 // SDL_main, this starts the shell from the data preloaded into the page's file system and lets
-// the browser hand out the frames, one per display refresh; the shell shuts down after the frame
+// the browser hand out the frames, one per display refresh, pausing them while nothing changes
+// until an event arrives or the page asks for something; the shell shuts down after the frame
 // that took the quit event. The page (web/shell.html) hears of the first frame, or of a failed
 // start with its one line. The page's recorder (web/recorder.js) starts the shell anew to record
 // it or to replay a recording into it, through the functions exported at the end.
@@ -11,12 +12,58 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 int (*shell_frame)() = nullptr;  // one frame of the shell, as run_shell hands it over
 bool shown = false;              // the page has been told that the first frame is up
+
+// ---- Sleeping while nothing changes ----
+
+// Quiet frames run before the page sleeps: half a second at 60 Hz, well beyond the frames a
+// short press is held for.
+constexpr int kFramesBeforeSleep = 30;
+
+bool asleep = false;         // the browser hands out no frames until wake()
+int quiet_frames = 0;        // frames in a row that took no input and changed nothing
+uint32_t last_painted = 0;   // pictures_painted when last compared
+bool recording_now = false;  // a recording is being made: its frame numbers keep the pace
+
+// Has the browser hand out frames again, from the next display refresh on; nothing when it
+// already does, or when the shell has ended.
+void wake() {
+  if (!asleep) return;
+  asleep = false;
+  quiet_frames = 0;
+  emscripten_resume_main_loop();
+}
+
+bool input_waiting() {
+  SDL_Event event;
+  return peek_events(&event, 1) > 0;
+}
+
+// True while the frames must go on without an event to wake them. A gamepad is read only when
+// a frame looks at the devices, so a sleeping page would miss its buttons.
+bool must_stay_awake() {
+  return recording_now || frames_fed || idle_step_moves() || SDL_NumJoysticks() > 0;
+}
+
+// After a frame: counts it when it was quiet, and pauses the frames after enough of those.
+void sleep_when_quiet(bool took_input) {
+  const bool painted = pictures_painted != last_painted;
+  last_painted = pictures_painted;
+  if (took_input || painted || must_stay_awake()) {
+    quiet_frames = 0;
+    return;
+  }
+  if (++quiet_frames < kFramesBeforeSleep || input_waiting()) return;
+  on_event_arrived = wake;
+  asleep = true;
+  emscripten_pause_main_loop();
+}
 
 // ---- Recording and replaying ----
 
@@ -36,6 +83,8 @@
 void start_anew() {
   const Restart what = restart;
   restart = Restart::kNone;
+  quiet_frames = 0;
+  recording_now = what == Restart::kRecord;
   vn_shutdown();
   vn_reset();
   input_reset();
@@ -54,16 +103,22 @@
 
 void browser_frame() {
   if (restart != Restart::kNone) start_anew();
+  const bool took_input = input_waiting();  // looked at first: the frame takes it off the queue
   const bool going_on = shell_frame() != 0;
   input_frame_done();
   if (!shown) {
     shown = true;
     EM_ASM(vantrelPage.ready());
   }
-  if (!going_on) emscripten_cancel_main_loop();
+  if (!going_on) {
+    emscripten_cancel_main_loop();
+    return;
+  }
+  sleep_when_quiet(took_input);
 }
 
-// The browser calls browser_frame at the display's refresh; main returns meanwhile.
+// The browser calls browser_frame at the display's refresh, except while the page sleeps; main
+// returns meanwhile.
 void drive_by_browser(int (*frame)()) {
   shell_frame = frame;
   emscripten_set_main_loop(browser_frame, 0, 0);
@@ -93,7 +148,10 @@
 }
 
 // The page's recorder: starts the shell anew, recording.
-extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_record() { restart = Restart::kRecord; }
+extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_record() {
+  restart = Restart::kRecord;
+  wake();
+}
 
 // The recording so far, as text.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *vantrel_recording() { return recorded.c_str(); }
@@ -109,5 +167,6 @@
   if (!read_recording(vantrel_replay_file(), &recording, &last_error)) return last_error.c_str();
   replayed = std::move(recording);
   restart = Restart::kReplay;
+  wake();
   return "";
 }
